Several volume Trash checks in the Linux home junk tests can pass for the wrong reason. The Trash-named link on a volume leads to a folder where a scan that followed it would find nothing. The world-writable Trash case runs only as root, although it needs no second account. The left-out volume cases and the other user's crash report would also pass if those places were never read. Make each of these cases fail when its rule is broken, show that the same entries are listed once the obstacle is gone, and run the world-writable case for ordinary accounts too.

The volume Trash checks compare a whole map of listed paths against an expected map. For something that should be listed, that is a strong check. For something that should be left out, it only says that the path is absent, and a path can be absent for many reasons. I want each absence here to mean that the rule named in the test did its work.

The clearest fault is the link on volume four. The test writes `Documents/report.odt` in the fixture home and makes `.Trash-<uid>` on the volume a link to `Documents`. Its comment says that listing `report.odt` through the link would fail the comparison. However, the volume rows in the same test all place their files below `files/` inside the Trash folder, and `Documents` has no `files` folder.

Take uid 1000 and imagine a scan that wrongly follows the link. It looks for entries in `four/.Trash-1000/files`, which resolves to `Documents/files`. That folder does not exist, so the scan lists nothing for volume four, `found` still equals `expected`, and the test passes. The one mistake this fixture is meant to catch goes through unnoticed.

With a second file at `Documents/files/report.odt`, the same faulty scan lists `four/.Trash-1000/files/report.odt`. `expected` has no such key, so the comparison fails. A scan that refuses the link still lists nothing there. I keep `Documents/report.odt` as well, because a scan that listed the target folder directly should also be caught. The program probably refuses links at this point, as the test's own comment states the rule and the folder-opening helpers in the platform code do not follow links unless asked.

The second fault is where the world-writable case sits. It is the third volume of the test about other users' files, and that test skips unless it runs as root, because `chown` to another owner needs root. Setting `fs::perms::all` on one's own folder needs no privilege at all. A developer running the tests from an ordinary account therefore never exercises that rule, and the skip message gives no hint of it.

I move that case into a test of its own without the skip. Root runs still cover it, so nothing is lost there, and ordinary accounts now cover it too. The alternative is to keep one test and put only the `chown` parts behind a condition, but then the expected result depends on who runs it, and a partly executed test reports as a full pass.

The third weakness is that the left-out cases have little to contrast with. In the test about other users, the only expected entry is `mine.crash`, which is not on a volume. If the scan ignored `mounts` entirely, `x`, `y` and `z` would all be absent and the test would pass. The result looks the same whether ownership was checked or the volumes were never opened.

The remedy is a second scan over the same fixture with only the obstacle removed. In the root test, the crash report and the two Trash folders are handed back to the running user, and then `theirs.crash`, `x` and `y` must all appear. Between the two scans only the owner of three paths changes, so a pass shows both that the locations are read and that ownership made the difference. Adding an unrelated good volume would show only that some volume is read, not that these particular folders are otherwise acceptable.

The same idea applies to the large location test. Volume three has a shared `.Trash` without the sticky bit, so `c.iso` is left out of the first scan. After the bit is added, `c.iso` must be listed in the `trash` category. Volume four gets a real `.Trash-<uid>` folder in place of the link, and its `report.odt` must then be listed. Everything already in `expected` has to stay listed in the second scan as well.

One detail matters when the link is replaced. `fs::remove` on a symbolic link removes the link itself and leaves its target alone, so `write_file` then creates a real folder on the volume. If the link stayed in place, the write would go through it into `Documents`, and the second comparison would not test what it claims to test.

The sticky setup also needs attention. The loop over `volume_files` has a `sticky` flag per row, yet the `fs::permissions` call always names `two/.Trash`. That works only because exactly one row sets the flag. Since I now need the bit on volume three as well, I give each row its volume name and set the bit through one fixture helper that takes that name. The bit still has to be added after the file is written, because the `.Trash` folder does not exist before that.

For the world-writable test I use two volumes with the same kind of folder. One has mode `perms::all` and the other `perms::owner_all`. The first scan must list only the file from the second, and after the open folder is also set to `owner_all`, both files must be listed. Setting the mode explicitly on both folders keeps the umask of the person running the tests out of the result for the Trash folders themselves.

The Trash folder names are now needed in three tests, so I put the two forms next to `kUid` as constants without the trailing `files/`. The root test changes the owner of the Trash folder itself and the new test changes its mode, so the path up to that folder is the useful unit, and each test appends `files/` where it writes an entry.

The expectations for the second scans follow from cases that these tests already accept: a file in the user's own Trash folder, a file in a sticky shared one, and a crash report the user owns. Scanning twice in one test should be harmless, because `scan_junk_files_sync` is documented to read the disk and never change it. No production code is involved. If one of the new checks failed, it would point to a rule the scan does not keep, and that would need its own look.

@@ -28,6 +28,12 @@
 // The numeric user id as text. The volume Trash folders below are named from it; for example, id
 // 1000 gives `.Trash-1000` and `.Trash/1000`.
 const std::string kUid = std::to_string(::getuid());
+
+// The two folders of a volume that can be this user's Trash, relative to the mount point: the
+// user's own one, and the user's part of a `.Trash` shared by all accounts. The trashed files are
+// in `files/` below either.
+const std::string kOwnTrash = ".Trash-" + kUid;
+const std::string kSharedTrash = ".Trash/" + kUid;
 
 // A fixture home with the XDG variables unset, a fixture system folder for
 // /var/crash and fixture volumes; no docker on PATH.
@@ -65,6 +71,12 @@
         auto result = scan_junk_files_sync(options);
         EXPECT_TRUE(result.has_value());
         return result.value_or(JunkScanResult{});
+    }
+
+    // Adds the sticky bit to the `.Trash` folder of a fixture volume, which makes it a proper
+    // shared Trash. The folder must exist already.
+    void make_sticky(const std::string& volume) {
+        fs::permissions(volumes / volume / ".Trash", fs::perms::sticky_bit, fs::perm_options::add);
     }
 };
 
@@ -139,37 +151,37 @@
     };
     // These paths are relative to the system root the fixture passes in, not to the real root.
     for (const auto& c : system_cases) write_file(system / c.file, c.size);
-    // Shared form: `.Trash/<uid>/files/` inside a `.Trash` folder. Own form:
-    // `.Trash-<uid>/files/`.
-    const std::string shared_trash = ".Trash/" + kUid + "/files/";
-    const std::string own_trash = ".Trash-" + kUid + "/files/";
     struct Volume {
-        std::string file;
-        bool sticky;
+        std::string name;  // the volume's folder below `volumes`
+        std::string file;  // relative to the volume
+        bool sticky;       // whether the volume's `.Trash` gets the sticky bit
         std::string category;
     };
     // Volume Trash is listed per file, not as a folder. The shared form counts only when `.Trash`
     // carries the sticky bit.
     const Volume volume_files[] = {
-        {"one/" + own_trash + "a.iso", false, "trash"},
-        {"two/" + shared_trash + "b.iso", true, "trash"},
-        {"three/" + shared_trash + "c.iso", false, ""},  // .Trash without the sticky bit
+        {"one", kOwnTrash + "/files/a.iso", false, "trash"},
+        {"two", kSharedTrash + "/files/b.iso", true, "trash"},
+        {"three", kSharedTrash + "/files/c.iso", false, ""},  // .Trash without the sticky bit
     };
     for (const auto& v : volume_files) {
-        write_file(volumes / v.file, 300);
-        // Only the second entry is sticky. The bit is added after its file is written, because the
-        // `.Trash` folder exists only from then on.
-        if (v.sticky) fs::permissions(volumes / "two/.Trash", fs::perms::sticky_bit, fs::perm_options::add);
+        write_file(volumes / v.name / v.file, 300);
+        // The bit is added after the file is written, because the `.Trash` folder exists only from
+        // then on.
+        if (v.sticky) make_sticky(v.name);
     }
     // Volume four is in the list but holds nothing except the link made below.
     mounts = {(volumes / "one").string(), (volumes / "two").string(), (volumes / "three").string(),
               (volumes / "four").string()};
-    // A Trash-named link on a volume leads elsewhere and is not the user's Trash.
+    // A Trash-named link on a volume leads elsewhere and is not the user's Trash. Its target has a
+    // `files` folder like a real Trash, so a scan that followed the link would find a file there.
     write_file(home / "Documents/report.odt", 400);
+    write_file(home / "Documents/files/report.odt", 400);
     fs::create_directories(volumes / "four");
-    // The link points at the home's Documents folder. Since no expected entry exists for
-    // report.odt, listing it through the link fails the comparison.
-    fs::create_symlink(home / "Documents", volumes / "four" / (".Trash-" + kUid));
+    // The link points at the home's Documents folder. Since no expected entry exists for either
+    // report.odt, listing one through the link fails the comparison.
+    const fs::path trash_link = volumes / "four" / kOwnTrash;
+    fs::create_symlink(home / "Documents", trash_link);
 
     auto found = listed(scan());
     std::map<std::string, std::string> expected;
@@ -179,9 +191,19 @@
         if (*c.category) expected[(home / c.item).string()] = c.category;
     for (const auto& c : system_cases) expected[(system / c.item).string()] = c.category;
     for (const auto& v : volume_files)
-        if (!v.category.empty()) expected[(volumes / v.file).string()] = v.category;
+        if (!v.category.empty()) expected[(volumes / v.name / v.file).string()] = v.category;
     // Whole-map equality: a missing path, an extra path or a wrong category each fails here.
     EXPECT_EQ(found, expected);
+
+    // Volumes three and four were left out for one reason each. With the sticky bit set and a real
+    // folder in place of the link, their files are listed too, next to everything found before.
+    make_sticky("three");
+    expected[(volumes / "three" / kSharedTrash / "files/c.iso").string()] = "trash";
+    // This removes the link itself; the Documents folder stays as it is.
+    fs::remove(trash_link);
+    write_file(volumes / "four" / kOwnTrash / "files/report.odt", 400);
+    expected[(volumes / "four" / kOwnTrash / "files/report.odt").string()] = "trash";
+    EXPECT_EQ(listed(scan()), expected);
 }
 
 TEST_F(LinuxHome, CrashReportsAndVolumeTrashOfOtherUsersAreLeftOut) {
@@ -189,27 +211,33 @@
     if (!test::running_as_root()) GTEST_SKIP() << "needs to hand files to another user";
     write_file(system / "var/crash/mine.crash", 10);
     write_file(system / "var/crash/theirs.crash", 20);
-    // A crash report owned by another account must be left out, even in the system crash folder.
-    ASSERT_EQ(::chown((system / "var/crash/theirs.crash").c_str(), test::kNobodyId, test::kNobodyId), 0);
     // A .Trash-<uid> someone else made, and a <uid> folder inside a proper shared .Trash.
-    write_file(volumes / ("one/.Trash-" + kUid + "/files/x"), 30);
-    // The folder has the user's own Trash name but belongs to another account.
-    ASSERT_EQ(::chown((volumes / ("one/.Trash-" + kUid)).c_str(), test::kNobodyId, test::kNobodyId), 0);
-    write_file(volumes / ("two/.Trash/" + kUid + "/files/y"), 40);
-    fs::permissions(volumes / "two/.Trash", fs::perms::sticky_bit, fs::perm_options::add);
-    // The shared `.Trash` is sticky, but the per-user folder inside it belongs to another account.
-    ASSERT_EQ(::chown((volumes / ("two/.Trash/" + kUid)).c_str(), test::kNobodyId, test::kNobodyId), 0);
-    // And one of the user's own that every account can write into (and so plant in).
-    write_file(volumes / ("three/.Trash-" + kUid + "/files/z"), 50);
-    // perms::all replaces the mode with read, write and search for everyone.
-    fs::permissions(volumes / ("three/.Trash-" + kUid), fs::perms::all);
-    mounts = {(volumes / "one").string(), (volumes / "two").string(), (volumes / "three").string()};
-
-    auto found = listed(scan());
+    const fs::path own_form = volumes / "one" / kOwnTrash;
+    const fs::path shared_form = volumes / "two" / kSharedTrash;
+    write_file(own_form / "files/x", 30);
+    write_file(shared_form / "files/y", 40);
+    make_sticky("two");
+    mounts = {(volumes / "one").string(), (volumes / "two").string()};
+
+    // The crash report and both Trash folders go to another account. The names stay the user's, so
+    // the owner is all that speaks against them.
+    const fs::path handed_over[] = {system / "var/crash/theirs.crash", own_form, shared_form};
+    for (const auto& path : handed_over)
+        ASSERT_EQ(::chown(path.c_str(), test::kNobodyId, test::kNobodyId), 0) << path;
+
     // Of everything written, only the user's own crash report remains.
-    EXPECT_EQ(
-        found,
-        (std::map<std::string, std::string>{{(system / "var/crash/mine.crash").string(), "crash_reports"}}));
+    std::map<std::string, std::string> expected{
+        {(system / "var/crash/mine.crash").string(), "crash_reports"}};
+    EXPECT_EQ(listed(scan()), expected);
+
+    // Handed back to the user, the same three are listed: the scan does read these places, and the
+    // owner was the reason to leave them out.
+    for (const auto& path : handed_over)
+        ASSERT_EQ(::chown(path.c_str(), ::getuid(), ::getgid()), 0) << path;
+    expected[(system / "var/crash/theirs.crash").string()] = "crash_reports";
+    expected[(own_form / "files/x").string()] = "trash";
+    expected[(shared_form / "files/y").string()] = "trash";
+    EXPECT_EQ(listed(scan()), expected);
 }
 
 TEST_F(LinuxHome, CategoriesWithoutLinuxFoldersArePresentOnlyWhenTheyFoundSomething) {
@@ -311,6 +339,29 @@
                                      (home / ".local/share/Trash/files/mine").string()}));
 }
 
+// A volume folder with the user's Trash name and owner is still left out when
+// every account can write into it: its files need not be the user's. This
+// needs no second account, so it runs for ordinary users as well as for root.
+TEST_F(LinuxHome, VolumeTrashEveryAccountCanWriteIntoIsLeftOut) {
+    const fs::path open_trash = volumes / "one" / kOwnTrash;
+    const fs::path private_trash = volumes / "two" / kOwnTrash;
+    write_file(open_trash / "files/z", 50);
+    write_file(private_trash / "files/w", 60);
+    // Both modes are set outright, so the umask of the test run does not matter for them.
+    // perms::all is read, write and search for everyone.
+    fs::permissions(open_trash, fs::perms::all);
+    fs::permissions(private_trash, fs::perms::owner_all);
+    mounts = {(volumes / "one").string(), (volumes / "two").string()};
+
+    std::map<std::string, std::string> expected{{(private_trash / "files/w").string(), "trash"}};
+    EXPECT_EQ(listed(scan()), expected);
+
+    // Closed to the other accounts, the same folder is the user's Trash.
+    fs::permissions(open_trash, fs::perms::owner_all);
+    expected[(open_trash / "files/z").string()] = "trash";
+    EXPECT_EQ(listed(scan()), expected);
+}
+
 // The more specific category keeps a path that two locations reach.
 TEST_F(LinuxHome, DiagnosticReportsAreCrashReportsOnly) {
     // Both the logs location and the crash report location reach this file. The listed() check
